The pause before the next attempt to start the daemon should reflect only recent failed starts. Today, while somebody keeps waiting, it also doubles when the bus answers that the daemon is already running, and it stays long after the daemon has run well for hours. The pause is also not dropped when it runs out, or the daemon goes away, while nobody waits. A crash after a long healthy run can thus delay waiting mail by up to a minute. Restart at once in that case. A daemon that dies soon after its start must still be started at growing intervals.

`m_pauseMs` is meant to hold back a daemon that keeps failing. At present `askAndWait()` sets it before the bus has answered: 0 becomes `FirstPauseMs`, and any other value doubles up to `MaximumPauseMs`. The growth therefore counts questions put to the bus, not starts that went wrong, and nothing in the handling of the answer or of the daemon's disappearance corrects it while the service still needs the daemon.

The first consequence concerns a long wait. The constructor watches only for unregistration, so the object never learns when a daemon came up and cannot tell a crash at start from a crash after hours. The comment in `onAnswered()` justifies keeping the pause with a daemon that dies at its start, but the code keeps it for the other kind too. The queued connection to `forget` does not reliably help: its comment says that the next action may begin first, and then the service probably needs the daemon again by the time `forget` runs.

Take a wait that lasts through several crashes, with the daemon running for an hour between them. The first question leaves the pause at 1000. The later restarts then wait 1000, 2000, 4000, 8000, 16000, 32000 and finally 60000 ms, although each start succeeded and each run was healthy. With the new rule, each of these deaths resets the pause to 0, and the daemon is requested at once.

The second consequence concerns a daemon that is up already. `StartServiceByName` answers with a number, and 2 means that the service was running and nothing was started. The scheduler calls `wake()` when a call is refused, and by then something else may have started the daemon, for instance the waker of another account. With a pause of 4000, such a question makes it 8000 today. After the change it stays at 4000, because that answer says nothing about a failed start.

So I move the growth into `onAnswered()`, where the result is known, and skip it when the bus reports a running daemon. An error or a real start still lets the pause grow. The real start has to count, because a daemon that registers its name and then crashes gives a successful answer every time; growing only on errors would remove the protection that the existing comment describes. An error answer to the first question still leads to a pause of 1000, then 2000, as before.

For the long run I need the time since the name was last taken. The watcher can report every owner change, so one handler restarts a `QElapsedTimer` when there is a new owner and evaluates it when the owner is empty. A second `QTimer` that clears the pause after a minute would also work, but the class promises that no timer is left once nobody waits, and such a timer would wake the process for nothing. A member would be the obvious home for the clock, but only this one handler needs it, so the handler can own it and the class declaration stays as it is.

A daemon may already be running when the waker is constructed. I start the clock there, which gives a lower bound for that daemon's running time. If no daemon runs at that moment, its registration restarts the clock before any unregistration can follow. When the name passes directly from one process to another, the clock also restarts, since the new process has yet to prove itself.

The threshold is `MaximumPauseMs`. A daemon that always crashes just after that limit is restarted without a pause, yet its starts are still more than 60000 ms apart, so the reset cannot cause more frequent starts than the longest pause allows. A shorter threshold would let a daemon that crashes every few seconds escape the back-off. `hasExpired()` compares strictly, so a run of exactly 60000 ms keeps the pause. I also stop `m_timer` on the reset, because a pause still running from an earlier refused call would otherwise probably hold back the immediate request.

`onTimeout()` and `onDaemonGone()` do nothing today if the service does not need the daemon, which leaves the pause in place for the next waiter. Calling `forget()` there matches what `onAnswered()` does and what the comment on `forget()` promises. Moving the growth has one side effect: if the pause is forgotten while a question is out, and somebody waits again before an error arrives, the next attempt now follows after 1000 ms, whereas today the pause would still be 0. That is reasonable after a failure.

Tests should check that repeated errors still give pauses of 1000 and 2000 ms, and that a daemon which registers and vanishes quickly is not restarted at once on the second occasion. They should also cover a question asked while the name is owned, after which the pause must not have grown. The long run needs a wait of over a minute on a private bus, so it probably belongs in a slower group of tests.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <limits>
@@ -17,6 +18,15 @@
 /** The bus has a time-out of its own for starting a service, and always answers. */
 constexpr int NoTimeout = std::numeric_limits<int>::max();
 
+/** The bus's answer to StartServiceByName where the service has an owner already. */
+constexpr uint AlreadyRunning = 2;
+
+/**
+ * A daemon that ran longer than this did not die at its start, and is started again at once. As
+ * long as the longest pause: so even one that always dies later is not started more often.
+ */
+constexpr qint64 SoundRunMs = DaemonWaker::MaximumPauseMs;
+
 QDBusMessage startCall()
 {
     const QString bus = QStringLiteral("org.freedesktop.DBus");
@@ -24,6 +34,12 @@
                                                        bus, QStringLiteral("StartServiceByName"));
     call.setArguments({QLatin1String(Activesync::ServiceName), 0u});
     return call;
+}
+
+/** Whether the bus had nothing to start, because the daemon ran. */
+bool foundRunning(const QDBusPendingCall &answer)
+{
+    return !answer.isError() && answer.reply().arguments().value(0).toUInt() == AlreadyRunning;
 }
 
 } // namespace
@@ -37,8 +53,23 @@
     connect(m_timer, &QTimer::timeout, this, &DaemonWaker::onTimeout);
     auto *owner = new QDBusServiceWatcher(QLatin1String(Activesync::ServiceName),
                                           QDBusConnection::sessionBus(),
-                                          QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(owner, &QDBusServiceWatcher::serviceUnregistered, this, &DaemonWaker::onDaemonGone);
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A daemon that runs already has run at least since now.
+    QElapsedTimer upTime;
+    upTime.start();
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, upTime](const QString &, const QString &, const QString &newOwner) mutable {
+                if (!newOwner.isEmpty()) {
+                    upTime.start();
+                    return;
+                }
+                // The attempts before a sound run say nothing about the next start.
+                if (upTime.hasExpired(SoundRunMs)) {
+                    m_timer->stop();
+                    m_pauseMs = 0;
+                }
+                onDaemonGone();
+            });
     // Queued: another receiver of the end may begin the next action first.
     connect(&service, qOverload<bool>(&QMailMessageService::actionCompleted), this,
             &DaemonWaker::forget, Qt::QueuedConnection);
@@ -64,7 +95,6 @@
 void DaemonWaker::askAndWait()
 {
     m_isAsking = true;
-    m_pauseMs = m_pauseMs == 0 ? FirstPauseMs : qMin(2 * m_pauseMs, MaximumPauseMs);
     auto *answer = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(startCall(), NoTimeout), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, &DaemonWaker::onAnswered);
@@ -74,7 +104,10 @@
 {
     answer->deleteLater();
     m_isAsking = false;
-    // The pause is kept: a daemon that dies at its start is started at growing intervals.
+    // The pause grows after a start that succeeded, too: a daemon that dies at its start is started
+    // at growing intervals. Where the daemon ran already, there was no start to count.
+    if (!foundRunning(*answer))
+        m_pauseMs = m_pauseMs == 0 ? FirstPauseMs : qMin(2 * m_pauseMs, MaximumPauseMs);
     if (answer->isError() && m_service.needsDaemon())
         wake();
     else
@@ -85,12 +118,16 @@
 {
     if (m_service.needsDaemon())
         askAndWait();
+    else
+        forget();
 }
 
 void DaemonWaker::onDaemonGone()
 {
     if (m_service.needsDaemon())
         wake();
+    else
+        forget();
 }
 
 /** Leaves no timer and no memory of attempts when nobody waits any more. */
